Several sprite painters shrink a caption until it fits its space, but they stop at a smallest size. If the text is still too wide there, it is drawn anyway and spills past its margin, and nothing tells the person running the asset generator. A longer caption can therefore end up in the atlas unnoticed.

When a caption that is shrunk to fit does not fit even at its smallest size, the generator should say so on standard error, naming the caption, its width, the size reached and the room available. The sprite should still be drawn exactly as it is today.

Five places choose a text size in the same way: ModeTile, Banner, DifficultyButton, Token and the `label` lambda in SpriteCatalogue. Each one starts from a preferred size and takes off 0.5 while two conditions hold: the size is above a floor, and LabelWidth gives more than the available width. The loop can end for either reason, and the code after it does not ask which one it was. If the floor ended it, the text is painted at a size that is known only to be small, not to fit.

ModeTile even states this in its comment, which says that the size stops at 8 even if the text is still too wide. As a layout fallback that is reasonable, because shrinking further would make the caption unreadable. The weakness is that the fallback is silent. Whoever changes a caption or narrows a sprite has to spot the overflow by eye in the finished art, although the painter has all the numbers needed to detect it.

I want one function to own the loop and the check, because the five loops differ only in weight, starting size, floor and width limit. FittedSize takes those as arguments, returns the size and reports a failure. The alternative is to keep the loops and put a width test after each of them, but that repeats the same test and message five times, and a later painter could easily copy the loop without the test. Sharing it also keeps the wording of the message the same everywhere.

The report goes to stderr and drawing carries on. Throwing an exception would be stricter, but these painters run inside draw callbacks, and whether the code that runs them is ready for an exception would have to be checked first. It would also turn a cosmetic fault in one sprite into the loss of a whole run. A message that quotes the caption is enough to find the painter call responsible, and it leaves the output as it is. If a sprite is drawn at more than one scale, the message probably appears once per drawing, which I accept.

The sizes themselves must not move, since any difference would alter existing art. The floor is still tested before each step, so a banner 64 high still goes from 39.68 down to 10.18 and can take one more step to 9.68. What is new is that the width is also measured at that last size, which the present loops skip because the floor test fails first. That measurement matters: a text that fits only after the final step is a success and must not be reported. The comparison stays a strict greater-than, so a caption exactly as wide as its limit counts as fitting.

Take a tile 104 wide, where the caption may be 88 wide, and suppose a text whose width is 12 times its size. At 15 it is 180 wide, and at the floor of 8 it is still 96. Today it is drawn at 8, 8 units too wide, without a word. With FittedSize it is drawn at 8 just the same, and the message gives 96.0 as the width, 8.00 as the size and 88.0 as the room. A text 6 times as wide as its size measures 90 at 15 and 87 at 14.5, so both versions settle on 14.5 and nothing is printed.

Two comments need attention. The one in ModeTile should say that the overflow is reported, and the one in TextButton refers to a fitting loop in ModeTile and Banner that moves into FittedSize. TextButton itself keeps its fixed size and gets no report: it makes no attempt to fit its text, so what should count as too wide there is a separate question. The only other requirement is `<cstdio>` for std::fprintf.

A test should draw a tile with a caption that is far too long and check that stderr names the caption and that the sprite is still painted. A second case should use a caption that shrinks but fits, and expect no output. The most valuable boundary case is a caption that fits only at the last size below the floor, as with the banner at 9.68, because a check based on the size alone instead of the width would wrongly complain about it.

@@ -11,6 +11,7 @@
 #include "sprite_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flag_art.h"
 
@@ -289,6 +290,23 @@
 
 // --- sprite families
 
+// Returns the size at which `text` fits into `maxWidth`, going down from `size` in half steps. The
+// steps end once the size is no longer above `smallest`, so the last one can land just under it. A
+// text that is too wide even then is reported on stderr, and the caller draws it at that size.
+double FittedSize(cairo_t* cr, const Fonts& f, Weight weight, const std::string& text, double size, double smallest,
+                  double maxWidth) {
+  double width = LabelWidth(cr, f, weight, text, size);
+  while (size > smallest && width > maxWidth) {
+    size -= 0.5;
+    width = LabelWidth(cr, f, weight, text, size);
+  }
+  if (width > maxWidth) {
+    std::fprintf(stderr, "caption \"%s\" does not fit: %.1f wide at its smallest size %.2f, room for %.1f\n",
+                 text.c_str(), width, size, maxWidth);
+  }
+  return size;
+}
+
 void TextButton(cairo_t* cr, const Fonts& f, double w, double h, const Tone& tone, const std::string& text,
                 void (*icon)(cairo_t*, double, double, double)) {
   double fh = 0;
@@ -296,7 +314,7 @@
   // centred on that face rather than on the full sprite height.
   ButtonBody(cr, 1, 1, w - 2, h - 2, (h - 2) * 0.5, tone, &fh);
   const double cy = 1 + fh / 2;
-  // The text keeps this size however wide it is; there is no fitting loop as in ModeTile or
+  // The text keeps this size however wide it is; it does not use FittedSize as do ModeTile or
   // Banner. A new caption has to be short enough for its button.
   const double size = fh * 0.46;
   double textWidth = LabelWidth(cr, f, Weight::ExtraBold, text, size);
@@ -348,9 +366,9 @@
   // icons.
   icon(cr, cx, cy, fh * 0.44);
   // The caption starts at 15 and shrinks by half a unit until it leaves 8 free on each side, which
-  // means a width of 88 on a tile of 104. It stops at 8 even if the text is still too wide.
-  double size = 15;
-  while (size > 8 && LabelWidth(cr, f, Weight::ExtraBold, text, size) > w - 16) size -= 0.5;
+  // means a width of 88 on a tile of 104. It stops at 8, and a text still too wide there is drawn
+  // anyway and reported by FittedSize.
+  const double size = FittedSize(cr, f, Weight::ExtraBold, text, 15, 8, w - 16);
   Label(cr, f, Weight::ExtraBold, text, cx, 2 + fh * 0.82, size, kWhite);
 }
 
@@ -358,8 +376,7 @@
   // The text starts at 62 percent of the height, 39.68 for a banner 64 high, and goes down in half
   // steps until it fits with 9 to spare on each side. The floor is tested before each step, so the
   // last one can land just under it, from 10.18 to 9.68. The outline width follows the final size.
-  double size = h * 0.62;
-  while (size > 10 && LabelWidth(cr, f, Weight::Black, text, size) > w - 18) size -= 0.5;
+  const double size = FittedSize(cr, f, Weight::Black, text, h * 0.62, 10, w - 18);
   OutlinedLabel(cr, f, Weight::Black, text, w / 2, h * 0.47, size, top, bottom, Hex(0x1A1F3A), size * 0.09);
 }
 
@@ -372,8 +389,7 @@
   ButtonBody(cr, 2, 2, w - 4, h - 4, 16, tone, &fh);
   const double cy = 2 + fh / 2;
   // The label keeps clear of the stars on the right.
-  double size = fh * 0.38;
-  while (size > 8 && LabelWidth(cr, f, Weight::ExtraBold, text, size) > w - 22 - 84) size -= 0.5;
+  const double size = FittedSize(cr, f, Weight::ExtraBold, text, fh * 0.38, 8, w - 22 - 84);
   // On a button 220 wide the caption may be 220 - 22 - 84 = 114 wide. Starting at 20 it ends by
   // 134, clear of the first star, whose outer points reach left to about 145. The exception is a
   // text still too wide at the smallest size.
@@ -433,8 +449,7 @@
   cairo_fill(cr);
   // The name may take the ribbon's width less 20, which keeps it clear of the two notches: 86 for
   // a token 112 wide. The size goes down in half steps and stops at about 7.
-  double size = rh * 0.62;
-  while (size > 7 && LabelWidth(cr, f, Weight::ExtraBold, text, size) > rw - 20) size -= 0.5;
+  const double size = FittedSize(cr, f, Weight::ExtraBold, text, rh * 0.62, 7, rw - 20);
   Label(cr, f, Weight::ExtraBold, text, w / 2, ry + rh / 2, size, kWhite);
 }
 
@@ -1003,8 +1018,7 @@
       // The text starts at 21.6 for a label 30 high and shrinks until it fits the width less 4, or
       // reaches about 8. It is set from the left edge, so short texts leave the right part of the
       // sprite empty.
-      double size = h * 0.72;
-      while (size > 8 && LabelWidth(cr, f, Weight::ExtraBold, text, size) > w - 4) size -= 0.5;
+      const double size = FittedSize(cr, f, Weight::ExtraBold, text, h * 0.72, 8, w - 4);
       LabelLeft(cr, f, Weight::ExtraBold, text, 1, h / 2 - 1, size, kWhite, 0.5);
     };
   };
